The host writes IN_FILE to the pipe as fast as the client takes it, so a small file can arrive in a single read, and short reads go untested. Let a leading --chunk BYTES, from 1 to 4096, cap what each client read returns. Show it in the usage text, reject other sizes, and leave runs without it as they are.

serve_input reads IN_FILE through a 4096-byte buffer and writes each block to the pipe without waiting for the client. A 10-byte file therefore goes out in one WriteFile, and a client that reads with a larger buffer probably gets all 10 bytes at once. A program that wrongly treats one read as the whole input would still pass such a test, although short reads are the main way in which a pipe differs from a file.

Writing smaller blocks is not enough by itself. The pipe is a byte stream, so several small writes can pile up and be returned by one read. The size limit has to go together with a FlushFileBuffers after each write, which waits until the client has read what is in the pipe. With --chunk 4, the 10-byte file goes out as 4, 4 and 2 bytes, and no read can return more than 4. I prefer this to sleeping between writes, which would be slow and would still depend on timing. If the client leaves early, the flush or the next write fails and the loop ends, as it already does on a failed write.

The option comes before IN, and wmain steps argc and argv past it, so the positional indexes and the argc < 6 check keep their meaning. Without the option, piece is 0, which selects the full 4096-byte buffer and no flush inside the loop, so the input is served as it is now. The upper bound of 4096 is the size of that buffer. A value of 0, 5000 or 12x gets a message on stderr and status 2, the status that a usage error already returns. The one command line that changes meaning is one whose IN pipe is itself called --chunk, which is an unlikely name.

A test should run the program with --chunk 1 on a file of several lines and expect the same output as without the option. It should also check that --chunk 0 ends with status 2. A size of 1 makes a large file slow, because each byte waits for the client, so small inputs suit it best.

@@ -1,15 +1,17 @@
 // Serves two named pipes to a program it starts, for the end-to-end test of
 // a pipe as txtcel's input:
 //
-//     txtcel_pipe_host IN IN_FILE OUT OUT_FILE PROGRAM [ARGUMENT...]
+//     txtcel_pipe_host [--chunk BYTES] IN IN_FILE OUT OUT_FILE PROGRAM [ARGUMENT...]
 //
 // The first client of the pipe IN is given the bytes of IN_FILE; what the
 // first client of the pipe OUT writes is kept in OUT_FILE. PROGRAM runs with
 // this program's standard handles, and its exit status is this program's.
-// A pipe it never opens is let go when it ends.
+// A pipe it never opens is let go when it ends. With --chunk, no read from IN
+// returns more than BYTES bytes, 1 to 4096.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -25,16 +27,20 @@
 // call then fails, saying so.
 void wait_for_client(HANDLE pipe) { static_cast<void>(ConnectNamedPipe(pipe, nullptr)); }
 
-void serve_input(HANDLE pipe, const std::wstring& from) {
+// A piece of 0 bytes stands for no limit on what one read may return.
+void serve_input(HANDLE pipe, const std::wstring& from, DWORD piece) {
     wait_for_client(pipe);
     HANDLE file = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     char chunk[4096];
+    const DWORD size = piece > 0 ? piece : static_cast<DWORD>(sizeof chunk);
     DWORD got;
     while (file != INVALID_HANDLE_VALUE &&
-           ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE && got > 0) {
+           ReadFile(file, chunk, size, &got, nullptr) != FALSE && got > 0) {
         DWORD put;
         if (WriteFile(pipe, chunk, got, &put, nullptr) == FALSE) break;
+        // Pieces the client has not read yet would run together.
+        if (piece > 0 && FlushFileBuffers(pipe) == FALSE) break;
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     FlushFileBuffers(pipe);
@@ -86,8 +92,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD piece = 0;
+    if (argc > 2 && std::wstring(argv[1]) == L"--chunk") {
+        wchar_t* end = nullptr;
+        const long bytes = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || bytes < 1 || bytes > 4096) {
+            std::fputs("txtcel_pipe_host: BYTES must be from 1 to 4096\n", stderr);
+            return 2;
+        }
+        piece = static_cast<DWORD>(bytes);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        std::fputs("usage: txtcel_pipe_host IN IN_FILE OUT OUT_FILE PROGRAM [ARGUMENT...]\n",
+        std::fputs("usage: txtcel_pipe_host [--chunk BYTES] IN IN_FILE OUT OUT_FILE PROGRAM "
+                   "[ARGUMENT...]\n",
                    stderr);
         return 2;
     }
@@ -99,7 +118,7 @@
         std::fputs("txtcel_pipe_host: cannot make the pipes\n", stderr);
         return 2;
     }
-    std::thread input(serve_input, in_pipe, std::wstring(argv[2]));
+    std::thread input(serve_input, in_pipe, std::wstring(argv[2]), piece);
     std::thread output(collect_output, out_pipe, std::wstring(argv[4]));
 
     std::wstring command_line;
